Tests can script what happens to an API request, but not to a connection that is merely open. A keep-alive client whose idle connection ends between requests, or whose connection is lost at a chosen moment, cannot be exercised without stopping the service. The control API should show the open API connections by client port, with the time since data last moved each way (`GET /__control/connections`). It should also end all of them or one (`POST /__control/disconnect`), either at once or after the answer under way. Wrong orders should get a 422, and an unmatched client port a 404.

The demo service exists to misbehave on demand, and its scripted faults all hang on a request. `serveApi` acts only once a request has arrived, so a `Close` fault, for instance, consumes a request, records it with status 0 and then calls `dropConnection`. There is no way to act on a connection that currently carries no request. That is the state a keep-alive client leaves behind after most answers, and it is the state in which a restarted service or an impatient proxy usually ends a connection.

The difference matters to a client. When the connection ends while idle, the next request finds a dead connection, and the client has to notice this and open a new one, ideally without showing the user an error. With a `Close` fault the request has been sent and swallowed, and a careful client may rightly refuse to repeat it. Today a test can produce the second situation but not the first, short of shutting the whole service down.

Most of the machinery is already here. `forEachConnectedSocket` walks the process's descriptors and hands each connected socket to a visitor with its local and peer ports. `endReadingOnConnections` uses it to end the read side of each connection on the two bound ports. What is missing is a way to reach the same mechanism from the control port, limited to the API port and optionally to one client.

I considered adding another action to `FaultInjector`, since that is where faults live. It does not fit: a rule is matched by `decide` against a method and a path, and an idle connection has neither. It would also spread socket handling into a class that knows nothing of sockets. The frontend already knows the API port and already finds sockets, so the feature belongs here and the interface of `HttpFrontend` stays as it is.

The existing helpers also suggest two ways of ending a connection. `SHUT_RDWR`, which `dropConnection` uses, ends both directions, so the client sees the end immediately and an answer under way is cut. `SHUT_RD`, which `endReadingOnConnections` uses, lets an answering worker finish and makes an idle worker see the end of its connection. Both are realistic, so the order carries `how`, with `close` for the first and `finish` for the second. The default is `close`, because its effect on the client does not wait for any worker.

I leave a reset mode out. The existing `resetOnClose` only sets a zero linger time and relies on the close that follows. On an idle connection, a shutdown would have to come first to wake the worker, so the client would see an orderly end before any reset. Offering `reset` there would promise something the mechanism does not clearly deliver.

A descriptor can outlive its connection. If a request is held by a hang fault and its connection is ended with `close`, the worker is still blocked in `hold()` and keeps the descriptor until it is released. `getpeername` may still succeed on such a socket, so a plain scan would keep listing it. I therefore ask the kernel through `TCP_INFO` and accept only `TCP_ESTABLISHED`. A connection ended with `close` then leaves the listing at once and is not counted by a later order, and a connection whose client has already closed its side is not listed either.

The same structure supplies `tcpi_last_data_recv` and `tcpi_last_data_sent`, both in milliseconds, which I report as `receivedMsAgo` and `sentMsAgo`. They help a test tell a quiet connection from a busy one. I do not compute an idle flag from them, because a held request also has no traffic, and a flag would claim more than the kernel knows.

Take two keep-alive clients on ports 51234 and 51240, both idle. Today nothing on the control port touches them, and each stays open until its client closes it, the library's keep-alive time runs out or the service stops. With the new route, a `POST` to `/__control/disconnect` with an empty body shuts both down and answers 200 with `{"disconnected":2}`. Sending the same order again, with no new connections, answers 200 with `{"disconnected":0}`. With `{"peerPort":51234}` as the first order instead, only that client loses its connection and the count is 1.

Wrong input deserves strictness, because the fallback is the widest possible order. If a misspelled `peerport` were ignored, the request would end every connection and the test would fail somewhere confusing. So an unknown field gets a 422, as do malformed JSON, a body that is not an object, a `how` other than the two words, and a `peerPort` outside 1 to 65535. For example, `{"peerPort":70000}` is refused before any socket is touched. A valid port without an open connection answers 404 with a count of 0, so a test cannot mistake a missed target for success.

`finish` has a timing property that callers must know. It marks the connection, but the worker does the closing, so the connection can remain in the listing for a moment, or for as long as its answer takes. Repeating the order in that window counts it again. A test that needs certainty can poll `/__control/connections` until the port is gone. I prefer this to a wait inside the control handler, which would need a time limit of its own.

Requests already inside `serveApi` need some thought too. A held request whose connection is ended still occupies its worker until release, resume or shutdown. After `finish`, a held connection even stays open until then. A request in its delay before the headers continues when the delay is over, so the route runs and its status is recorded even though the client may be gone. That matches a real service losing a client halfway, so I keep it and state both facts in the comments there.

The check that a local port is positive and equal to a bound port is now needed in three places, so I move it into a small function and let `endReadingOnConnections` use it. The condition is equivalent: an unbound port of -1 still matches nothing, even for sockets for which `portOf` gives -1. The control connection that carries the order is safe as well, because its local port is the control port. Scanning descriptors that another thread may be closing keeps the small race that the existing helpers already have, so I call `shutdown` inside the visit instead of first collecting descriptors.

A test should hold a keep-alive client idle, find its port in the listing, disconnect it, and check that the next request succeeds on a fresh connection. A second test should pause an answer inside its body and compare the two modes: `close` leaves the body short, while `finish` delivers all of it and then ends the connection. The remaining checks are that one of two clients survives when only the other is named, that the 422 cases leave connections open, and that an unused port gives 404. Existing control routes keep their paths and answers.

@@ -6,7 +6,8 @@
  * short. Handlers cannot reach their socket, so helpers scan /proc/self/fd and match sockets by
  * port to shut them down or make them reset. Routes are installed by the constructor, bindApi and
  * bindControl must come before run(), and stop() wakes held handlers before ending reading on open
- * connections.
+ * connections. The control API also lists the connections open on the API port and ends them on
+ * request, whether they are idle or in the middle of an answer.
  */
 #include "HttpFrontend.h"
 
@@ -18,9 +19,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talvo::demo {
@@ -72,6 +77,44 @@
     closedir(dir);
 }
 
+// Whether a socket with this local port belongs to the server bound to `port`. Ports that were never
+// bound stay -1, and the positive check keeps them from matching the -1 that portOf returns for
+// non-IP sockets.
+bool isAcceptedOn(int localPort, int port)
+{
+    return localPort > 0 && localPort == port;
+}
+
+// What the kernel reports about a connection that neither side has ended yet. Empty for any other
+// socket, including one that was shut down while a worker still keeps its descriptor, as happens to
+// a held request.
+std::optional<tcp_info> openConnectionInfo(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state != TCP_ESTABLISHED)
+        return std::nullopt;
+    return info;
+}
+
+// The open connections accepted on the port, as the control API shows them. The client's port names
+// a connection; the two times tell how long ago data last arrived and was last sent.
+Json openConnections(int port)
+{
+    Json connections = Json::array();
+    forEachConnectedSocket([&](int fd, int localPort, int peerPort) {
+        if (!isAcceptedOn(localPort, port))
+            return false;
+        if (const auto info = openConnectionInfo(fd)) {
+            connections.push_back(Json{{"peerPort", peerPort},
+                                       {"receivedMsAgo", info->tcpi_last_data_recv},
+                                       {"sentMsAgo", info->tcpi_last_data_sent}});
+        }
+        return false;
+    });
+    return connections;
+}
+
 // cpp-httplib gives handlers no access to their socket; to drop a connection without an answer we find the
 // socket by its two ports. -1 when it is not found.
 int connectionSocket(const httplib::Request& req)
@@ -94,12 +137,36 @@
 void endReadingOnConnections(int firstPort, int secondPort)
 {
     forEachConnectedSocket([&](int fd, int localPort, int) {
-        // Ports that were never bound stay -1, and the positive check keeps them from matching the
-        // -1 that portOf returns for non-IP sockets.
-        if (localPort > 0 && (localPort == firstPort || localPort == secondPort))
+        if (isAcceptedOn(localPort, firstPort) || isAcceptedOn(localPort, secondPort))
             shutdown(fd, SHUT_RD);
         return false;
     });
+}
+
+// Which connections the control API wants ended, and how.
+struct DisconnectOrder
+{
+    int peerPort = 0;          // the client's port; 0: every open connection
+    bool finishAnswer = false; // end only the read side, so an answer under way is still sent
+};
+
+// Ends the open connections accepted on the port that the order selects and returns their number.
+// Without finishAnswer the client sees the end at once. With it the worker closes the connection
+// after its answer, so until then the connection still counts as open and a second order counts it
+// again.
+int endConnections(int port, const DisconnectOrder& order)
+{
+    int ended = 0;
+    forEachConnectedSocket([&](int fd, int localPort, int peerPort) {
+        if (!isAcceptedOn(localPort, port) || (order.peerPort != 0 && peerPort != order.peerPort))
+            return false;
+        // The shutdown happens inside the visit, to leave little time for a worker to close the
+        // descriptor in between.
+        if (openConnectionInfo(fd) && shutdown(fd, order.finishAnswer ? SHUT_RD : SHUT_RDWR) == 0)
+            ++ended;
+        return false;
+    });
+    return ended;
 }
 
 // After the shutdown the library's own write fails and it closes the socket.
@@ -123,6 +190,37 @@
 {
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// Reads the body of a disconnect request; an error text when it is wrong. An empty body selects
+// every open connection and closes it at once. Because that is the widest order, unknown fields are
+// refused: a misspelled "peerPort" must not end the connections of all clients.
+std::optional<std::string> parseDisconnect(const std::string& text, DisconnectOrder& out)
+{
+    if (text.empty())
+        return std::nullopt;
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return "the body is not JSON";
+    if (!json.is_object())
+        return "the body must be an object";
+    for (const auto& [key, value] : json.items()) {
+        if (key == "peerPort") {
+            // Anything but an integer becomes 0 and fails the range check with the rest.
+            const std::int64_t port = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (port < 1 || port > 65535)
+                return "peerPort must be an integer from 1 to 65535";
+            out.peerPort = static_cast<int>(port);
+        } else if (key == "how") {
+            const std::string how = value.is_string() ? value.get<std::string>() : std::string();
+            if (how != "close" && how != "finish")
+                return "how must be close or finish";
+            out.finishAnswer = how == "finish";
+        } else {
+            return "unknown field: " + key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Example: "/api/v1/warehouse/orders" becomes "/warehouse/orders", and a bare "/api/v1" becomes
@@ -207,13 +305,15 @@
     if (decision.action == FaultInjector::Action::Hang) {
         m_faults.record(req.method, req.target, 0);
         // Blocks this worker until release, resume or shutdown; the connection is then dropped, so
-        // a held request never gets an answer.
+        // a held request never gets an answer. A disconnect from the control API can end the
+        // connection earlier, but it does not free the worker.
         m_faults.hold();
         dropConnection(req);
         return;
     }
     // sleepFor returns false only on shutdown, and the request is then dropped instead of being
-    // answered.
+    // answered. A disconnect from the control API does not cut the delay short: the route still
+    // runs and is recorded, as in a real service that loses its client halfway.
     if (decision.delayBeforeHeadersMs > 0 && !m_faults.sleepFor(decision.delayBeforeHeadersMs)) {
         dropConnection(req);
         return;
@@ -295,6 +395,9 @@
         m_faults.clearRequests();
         sendJson(res, 200, Json{{"cleared", true}});
     });
+    s.Get("/__control/connections", [this](const httplib::Request&, httplib::Response& res) {
+        sendJson(res, 200, Json{{"connections", openConnections(m_apiPort)}});
+    });
     s.Post("/__control/faults", [this](const httplib::Request& req, httplib::Response& res) {
         // Parsing with exceptions disabled gives a discarded value for malformed JSON, which is
         // answered with 422 instead of throwing out of the handler.
@@ -344,6 +447,20 @@
         m_faults.releaseHeld();
         sendJson(res, 200, m_faults.state());
     });
+    // Ends connections rather than requests, so a test can take an idle keep-alive connection away
+    // from its client. Only the API port is affected; the connection carrying this request is not.
+    s.Post("/__control/disconnect", [this](const httplib::Request& req, httplib::Response& res) {
+        DisconnectOrder order;
+        if (const auto error = parseDisconnect(req.body, order)) {
+            sendJson(res, 422, Json{{"message", *error}});
+            return;
+        }
+        const int ended = endConnections(m_apiPort, order);
+        // Ending "all" of no connections is fine, but a named connection that is not open is an
+        // error the test should see.
+        const bool missing = order.peerPort != 0 && ended == 0;
+        sendJson(res, missing ? 404 : 200, Json{{"disconnected", ended}});
+    });
     const auto data = [this](const httplib::Request& req, httplib::Response& res) {
         // Strips "/__control/data", so "/__control/data/seed" is dispatched to the control Router
         // as "/seed"; only POST is routed here.
